When a long internet address is shortened in the middle for a label or a quoted message, only its scheme stays in front of the dots. The user sees something like "http://.../second/page.htm" and cannot tell which host it belongs to, although that is what identifies an address. A shortened address should show its host before the dots whenever the last component still fits beside it, even if fewer trailing folders are then shown. Where there is not enough room, the address should be shortened as it is today. Drive and network paths must keep their present shortened form.

ShortenPathMiddle builds its head from `parts[0]` and the ellipsis, and then grows a tail from the last component backwards. For a drive path this works well, because `parts[0]` is the drive, as in "C:\". For an address the first component is only the scheme with its slashes, "http://", and the host is the second component. The host is therefore just another middle component, and it is among the first things the dots swallow.

A worked example shows the effect. Suppose each character is one unit wide and the text is "http://host/first/second/page.htm", which is 33 units, with a limit of 28. The present head "http://..." takes 10 units. The tail grows to "/page.htm" and then to "/second/page.htm", for a total of 26, and "/first" would bring it to 32, so the loop stops. The result is "http://.../second/page.htm", which names a folder and a page but not the host.

I want a second possible head that holds the first two components and the ellipsis, used for addresses only. In the example "http://host/..." is 15 units, and with "/page.htm" it comes to 24, which is within 28. Adding "/second" would make 31, so the loop stops there and the result is "http://host/.../page.htm". One trailing folder is lost in exchange for the host, and I think that is the right trade for an address. It is also a visible change for addresses that already shorten acceptably, so the task has to say it openly.

The longer head must not cost the user the last component. I therefore measure it together with that component before I choose it, and I keep the short head if the sum is wider than the limit. With a limit of 20 in the same example, 24 does not fit, so the result is still "http://.../page.htm" at 19 units. The check uses `<=`, which agrees with the loop's `> width` break, so a limit of exactly 24 accepts the host. Because the loop's first candidate is the very text I have just measured, choosing the longer head guarantees that `anyFit` becomes true. The fallback that shows the longest end of the text therefore only ever works with the short head.

The number of components matters too. With exactly three, such as "http://host/page.htm", nothing lies between the host and the last component, so the dots would stand for nothing and the result would be longer than the text. I require more than three components and leave the shorter addresses to the present rule. The loop must also stop before the components that the head already shows, so its lower bound becomes 2 when the host is kept and stays 1 otherwise. A single component still skips the loop.

To recognise an address I use GetPathKind and kAddressPathKind, which the program already relies on for this question, instead of searching the text for "://". The library's kind 6 covers "http:", "https:" and "ftp:", and a second rule here could drift away from it. If the classification fails, GetPathKind probably answers 0, which simply gives today's shortening. The component count is tested first, so short texts do not cause the extra library call.

I considered treating network paths the same way by keeping the share after the server. Their first component already names the server, though, so the shortened text still says where the file is, and I see no reason to change what those labels look like. The separator logic moves into a small `joined` lambda, because the trial measurement and the loop must build the same text. Mode 3 goes through the same function for path-like texts, so quoted addresses gain the host as well, with the quotes still outside the width.

A test should take its limits from MeasureDisplayText instead of fixed pixel counts. It should pin the host form at exactly the width of "http://host/.../page.htm", and the scheme-only form one pixel below that width. It should also cover a quoted address in mode 3 and an address with three components. A drive path with four components, such as "C:\a\b\c.txt", should confirm that the count alone does not trigger the longer head.

@@ -4,8 +4,8 @@
  * classifying widen the text to UTF-16, ask the typed-data library and narrow the answer again.
  * The other edits work on the bytes and walk them character by character, because the second byte
  * of a two-byte character can equal a separator or a letter. Shortening measures candidates in a
- * screen font through a short-lived object. Failures come back as empty text, false or a neutral
- * value.
+ * screen font through a short-lived object; an address keeps its host if there is room. Failures
+ * come back as empty text, false or a neutral value.
  */
 #include "PathUtilities.h"
 
@@ -134,27 +134,48 @@
   return t + kEllipsis;
 }
 
+// Whether the text is an address with something between its host and its last component for the
+// dots to replace. In "http://host/folder/b.htm" the scheme and the host are the first two of four
+// components; with only three the dots would stand for nothing.
+bool CanKeepHost(const std::string& text, const std::vector<std::string>& parts) {
+  return parts.size() > 3 && GetPathKind(text) == kAddressPathKind;
+}
+
 // Keeps the first component and as many of the last ones as fit: "C:\a\b\c.txt" may become
-// "C:\...\b\c.txt". Unlike the cut at the end, a text exactly as wide as the limit stays whole.
+// "C:\...\b\c.txt". An address keeps its host too when the last component fits beside it:
+// "http://host/folder/b.htm" may become "http://host/.../b.htm". Unlike the cut at the end, a text
+// exactly as wide as the limit stays whole.
 std::string ShortenPathMiddle(const ScreenText& m, const std::string& text, int width) {
   if (m.Width(text) <= width) return text;
   const std::vector<std::string> parts = SplitPathComponents(text);
   if (parts.empty()) return ShortenEnd(m, text, width);
-  const std::string head = parts[0] + kEllipsis;
+  std::string head = parts[0] + kEllipsis;
+  size_t first = 1;  // the first component the head does not show
   auto stripped = [](const std::string& part) {
     std::string s = part;
     while (!s.empty() && IsSeparator(s.back()) && !IsTrailByte(s, s.size() - 1)) s.pop_back();
     return s;
   };
+  // A component behind the separator that ended its predecessor, so a "/" stays a "/".
+  auto joined = [&](size_t i) {
+    const std::string& before = parts[i - 1];
+    return std::string(1, before.empty() ? '\\' : before.back()) + stripped(parts[i]);
+  };
+  if (CanKeepHost(text, parts)) {
+    // The host must not push out the last component, so the two are measured together first.
+    const std::string withHost = parts[0] + parts[1] + kEllipsis;
+    if (m.Width(withHost + joined(parts.size() - 1)) <= width) {
+      head = withHost;
+      first = 2;
+    }
+  }
   std::string tail;
   bool anyFit = false;
   // Grows the tail from the last component backwards and stops at the first that does not fit.
-  // Each is joined by the separator that ended its predecessor, so a "/" stays a "/". Index 0 is
-  // left out because the head already shows it; a single component skips the loop.
-  for (size_t i = parts.size() - 1; i >= 1; --i) {
-    const std::string& before = parts[i - 1];
-    const std::string candidate =
-        std::string(1, before.empty() ? '\\' : before.back()) + stripped(parts[i]) + tail;
+  // Components before `first` are left out because the head already shows them; a single component
+  // skips the loop.
+  for (size_t i = parts.size() - 1; i >= first; --i) {
+    const std::string candidate = joined(i) + tail;
     if (m.Width(head + candidate) > width) break;
     tail = candidate;
     anyFit = true;
@@ -480,7 +501,8 @@
     case 2:
       *out = ShortenPathMiddle(m, text, width);
       break;
-    // The width applies to the text between the quotes; the quotes come on top of it.
+    // The width applies to the text between the quotes; the quotes come on top of it. An address
+    // counts as a path here, so it keeps its host as in mode 2.
     case 3:
       *out = "'" +
              (IsPathLikeKind(text, false) ? ShortenPathMiddle(m, text, width)
